The tutorial popup lets callers set how long its prompt fades in, and the game must be paused when that fade ends. The tests only open the popup with its built-in duration and compare against a fixed 0.2 s, so a popup that ignores the configured duration would still pass. Please cover a longer and a shorter fade, with the pause arriving at the configured time and a touch before it leaving the game unpaused. Also check that the game is still unpaused just before a touch that comes during the fade, or when there is no prompt.

The table in the first test describes each scenario by control type, by whether prompts are removed, by the moment of the touch, and by the expected number of Pause raises. None of its columns concerns how long the fade takes. The set-up callback replaces the prompts when a row asks for it and attaches the two listeners, but it leaves the duration alone. Every row therefore runs with whatever duration the popup already has.

The check in the middle of the loop shows the same assumption. It compares c.touchAfter with the literal 0.2f to decide whether the fade is over. That literal matches the default of _animationDuration in TutorialPopup, whose header also offers SetAnimationDuration and AnimationDuration. If StartTutorial used a fixed 0.2 s instead of the configured value, the four present rows would still agree with it.

I want the duration to be one more property of a row, because the loop already opens the popup, waits, touches and counts the raises. A trailing fade member with a default of 0.0f does this without touching the existing rows, and zero means that the popup keeps its own duration. Writing 0.2f into every row would be more uniform, but then no row would exercise the default any more. The value has to be applied in the set-up callback, since that runs before the first frame and so before the tutorial starts.

The literal 0.2f then has to go, because it is wrong for a row with its own duration. Take a touch at 0.5 s with a fade of 0.6 s. The present condition sees 0.5 > 0.2 and would demand one raise before the touch, although the fade is still running. Comparing with popup->AnimationDuration() gives 0.5 > 0.6, which is false, so the expected count is 0. A fade of 0.05 s with a touch at 0.1 s goes the other way: the present condition skips the check because 0.1 is below 0.2, while the new comparison expects one raise.

The condition also means that a row touched during the fade, or one without a prompt, gets no check before the touch at all. Its total is only compared at the end. I would rather state the expected count in every row: 1 when a prompt is shown and the fade is over, otherwise 0. This asks nothing new of the popup, because those rows already end with 0 raises and the recorder only appends. It does make a failure point at the right moment.

The chosen times need some room on both sides, since frames last 1/60 s and the tap itself takes two frames. With a 0.6 s fade, a touch at 0.5 s leaves several frames before the fade ends, and one at 0.8 s comes well after it. With a 0.05 s fade, a touch at 0.1 s is late enough for the pause but still early enough that a popup stuck at 0.2 s would fail. I keep the fade in the interrupted row at 0.6 s rather than several seconds, so that it would end while the popup is probably still hiding. That is the moment when a late pause could slip in after the tutorial has ended.

The table only looks at each opening once before the touch, so I also want one short test that watches a single popup across the end of its fade. With a 0.6 s fade and no touch, there should be no raise after 0.4 s and exactly one after another 0.4 s. After Settle() there should still be one, with IsStarted still true, because the tutorial is waiting for the player. This pins down the order of events within one opening and shows that waiting does not flip the pause again.

The comment about 0.5 s and 0.05 s describes only the default fade, so it has to change along with the condition. The popup itself should need no change: its header says that the pause comes when the fade ends, and that a touch before then leaves the flag as it was. These expectations follow from that contract, though the exact frame of the pause depends on the implementation, which is why the times keep their distance from it.

@@ -51,11 +51,16 @@
     const char* shown;       // the prompt shown, or none
     // 2 means a complete pair. A count of 1 at the end would leave the game paused.
     std::size_t pauseFlips;  // in all: the pause and the unpause, or neither
+    float fade = 0.0f;       // seconds the prompt fades in; 0 keeps the popup's own duration
   } cases[] = {
       {"taps: paused once faded in, unpaused at the touch", ControlType::Taps, false, 0.5f, "TapsPrompt", 2},
       {"another scheme shows its own prompt", ControlType::UpDownSwipe, false, 0.5f, "UpDownPrompt", 2},
       {"a touch during the fade leaves the game unpaused", ControlType::Taps, false, 0.05f, "TapsPrompt", 0},
       {"no prompt: nothing shows and nothing pauses", ControlType::Taps, true, 0.5f, nullptr, 0},
+      // The touches of the first and last of these would give the other count with a 0.2 s fade.
+      {"a longer fade is still running at the touch", ControlType::Taps, false, 0.5f, "TapsPrompt", 0, 0.6f},
+      {"a longer fade pauses when it ends", ControlType::Taps, false, 0.8f, "TapsPrompt", 2, 0.6f},
+      {"a shorter fade pauses sooner", ControlType::Taps, false, 0.1f, "TapsPrompt", 2, 0.05f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +75,8 @@
       popup = &p;
       // An empty prompt list stands for a control scheme that has no prompt.
       if (c.removePrompts) p.SetControlPrompts({});
+      // Set here, before the first frame starts the tutorial and its fade.
+      if (c.fade > 0.0f) p.SetAnimationDuration(c.fade);
       p.Started.AddListener([&started] { ++started; });
       p.Ended.AddListener([&ended] { ++ended; });
     });
@@ -82,13 +89,11 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ShownPrompts(*popup), c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
 
-    // 0.5 s lets the fade finish, while 0.05 s stops in the middle of it, before the game is
-    // paused.
+    // The popup's duration separates the rows touched after the fade from those touched during it.
+    // Without a prompt there is no fade to wait for and no pause.
+    const bool fadedIn = c.shown != nullptr && c.touchAfter > popup->AnimationDuration();
     RunFor(c.touchAfter);
-    // The 0.2 s limit separates the rows touched after the fade from the one touched during it.
-    if (c.touchAfter > 0.2f && c.shown != nullptr) {
-      EXPECT_EQ(Raised().size() - before, 1u) << "paused once faded in";
-    }
+    EXPECT_EQ(Raised().size() - before, fadedIn ? 1u : 0u) << "paused once faded in, and not before";
     int clicks = Clicks();
     // The touch lands on the screen and on no particular button. The three checks after it run
     // before Settle(), so the tutorial ends at the touch and not after the hide.
@@ -103,6 +108,26 @@
     EXPECT_EQ(Raised().size() - before, c.pauseFlips);
     EXPECT_TRUE(screen.CurrentPopupsP().empty());
   }
+}
+
+TEST_F(TutorialPopupTest, ThePauseWaitsForTheConfiguredFadeAndComesOnce) {
+  UseControls(ControlType::Taps);
+  TutorialPopup* popup = nullptr;
+  screen.OpenPopup<TutorialPopup>([&](TutorialPopup& p) {
+    popup = &p;
+    p.SetAnimationDuration(0.6f);
+  });
+  RunFrames(2);  // built in the first frame, started in the second
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsStarted);
+  RunFor(0.4f);
+  EXPECT_TRUE(Raised().empty()) << "still fading in";
+  RunFor(0.4f);
+  EXPECT_EQ(Raised().size(), 1u) << "paused when the fade ended";
+  // Nobody touches the screen, so the tutorial goes on waiting and the pause stays as it is.
+  Settle();
+  EXPECT_TRUE(popup->IsStarted);
+  EXPECT_EQ(Raised().size(), 1u);
 }
 
 TEST_F(TutorialPopupTest, StartingTwiceStartsOnce) {
